The virtual file system tests check where opens for writing, new folders and deletions land in the mount stack, but they do not check renames. A rename that picked the wrong mount, kept a mount prefix in a name or changed a read-only bundle would go unnoticed. Please cover renames: the newest writable mount takes them, an existing target is replaced, prefixes are stripped from both names, read-only mounts are left alone, and paths that leave their mount are refused on either side. Also pin down what the forwarding file system and the interface's default answer.

The checks on modifying calls in these tests cover three operations: opening with a write mode, `make_dir` and `delete_file`. The loop over refused paths asks for exactly those three, and the read-only test does the same with its `packed` and `alias` names. `rename_file` is a fourth modifying call of the same interface, and none of these places calls it. The opening comment mirrors that, since it names reads, writes, listings and access records.

A rename deserves its own cases because it takes two paths where the other calls take one. Both names have to be matched to a mount, both have to lose that mount's prefix, and both have to be checked for leaving it. A mistake in the handling of the second name would not show up in any test of `delete_file` or `make_dir`, because those calls have no second name.

The contract I rely on is the one the headers state. `VirtualFileSystem::rename_file` works within the first writable mount of both names, and the interface describes a rename as replacing a file that already has the new name. It returns true on success and false from file systems that cannot do it. I keep the expectations to what these sentences settle, so the tests describe promised behaviour and not an accident of the implementation.

The first new test stacks `base_` and `mod_` at the root and renames `Data/Shared.TXT` to `data\kept.txt`. Today no check would react if this call moved the copy in `base_`. The new checks expect true, the text `mod` in `Mod/Data/kept.txt`, and no `Mod/Data/SHARED.txt` any more. Reading `data\shared.txt` afterwards must give `base`, because the older copy is no longer covered by the newer one.

That last read matters more than the return value. It shows that just one of the two copies moved, and that the lookup notices the change straight away. I also compare the merged listing, which should be `kept.txt`, `base_only.txt`, `shared.txt`. `DiskFileSystemWithFileTree` answers listings from a tree in memory, so a rename that changed the disk but left the tree stale would fail here, even though the file on disk looked right.

The second example is `data\base_only.txt`, which only `base_` holds. A rename to `data\moved.txt` goes to `mod_`, finds nothing there and must return false. The new lines then read `Base/Data/Base_Only.txt` and expect `base only`, and they expect `data\moved.txt` not to exist. This separates the write rule from the read rule: a read would go on to the older mount, whereas a rename stops at the newest writable one.

Replacement gets its own step. After the first rename, `data\kept.txt` contains `mod`, and moving `database\x.txt` onto it must leave `database` there and nothing under the old name. Choosing a source in another folder also shows that a rename is not confined to one directory. The same test starts with a rename before anything is mounted. That call must return false, since there is no file system that could take it.

A separate test mounts `mod_` under `/mods/` to watch the prefixes. Renaming `mods\data\units\b.xml` to `mods\data\c.xml` has to produce `Mod/Data/c.xml`. If the second name kept its prefix, the file would be looked for under a `mods` folder inside that tree instead. I then rename `data\units\a.xml` to `data\c.xml`, so both trees hold a `c.xml`. The two virtual names must read `b` and `a` respectively, which shows that neither rename strayed into the other mount.

I leave out a rename from one mount into another. The phrase about the first writable mount of both names can be read as demanding the same newest mount for each name, or as picking a mount that covers both. With a root mount below a prefixed one, the two readings give different results. A check on that would fix a decision that the interface comment does not make, so it should wait until that rule is stated more precisely.

Read-only mounts need two situations. In the first, a bundle is mounted last above two writable disks, and renaming `data\shared.txt` must succeed in `mod_` as if the bundle were not there. Renaming `data\bundled.txt` must fail, because `mod_` has no such file, and the packed file must still read `packed`. This test calls `rescan` before `open_level` because the bundle is written after the tree was built, and it clears the mounts before the local `level` goes away.

In the second situation nothing writable covers the names at all. That belongs in the existing read-only test, right after its refused `delete_file`, because the mounts are already arranged there. I try the rename directly through `packed` and once more through `alias`, then read the packed file again. I do not check a successful rename through an alias. The reference file system calls itself read-only, so whether a writable target should be reached that way is a separate question.

For refused paths, one call is not enough, because the refused path can be the source or the destination. The loop therefore tries each path on both sides, with `data\moved.txt` and `data\shared.txt` as the harmless partners. After both calls it checks that `Base/Data/moved.txt` does not exist and that `Base/Data/Shared.txt` still contains `base`. Checking inside the loop keeps the traced path attached to any failure. The read of `secret.txt` after the loop now covers renames as well, so its comment should say so.

The forwarding file system has an asymmetry worth recording. `VFSReferenceFileSystem` forwards `make_dir` and `delete_file` when called directly, but it does not override `rename_file`, so it should give the interface's default answer of false. I check this with the `sub` prefix and with the empty prefix. Afterwards I perform the same rename directly on `disk` and expect it to succeed. Without that step, a false answer could just as well come from a wrong path. The disk rename comes last because it takes `file.txt` away from its old name.

The interface's own default is then checked on `minimal`, next to `is_dir`, `claims` and `is_read_only`. The struct does not implement `rename_file`, so calling it there reaches the default directly. No production code has to change for any of this, and the existing expectations stay as they are. The opening comment gains the word renames, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how virtual paths are resolved through a stack of mounts, for reads, writes, listings and
+ * Checks how virtual paths resolve through a stack of mounts: reads, writes, renames, listings and
  * access records. The fixture tests mount two disk trees, and some add a bundle or an alias; a
  * path is matched to a mount's prefix, the rest is looked up in that mount, and a miss moves on to
  * the next older one. Mounting with true hands the file system to vfs_, so a test must delete what
@@ -139,6 +139,68 @@
     vfs_.clear_mounts();
 }
 
+TEST_F(VfsFixture, RenamesHappenInTheNewestWritableMount)
+{
+    // Nothing is mounted yet, so there is no file system to take the rename.
+    EXPECT_FALSE(vfs_.rename_file("data\\shared.txt", "data\\kept.txt"));
+    vfs_.mount("/", base_, true);
+    vfs_.mount("/", mod_, true);
+    // Both mounts hold the file, but only mod_'s copy moves; the old name then shows base_'s copy.
+    EXPECT_TRUE(vfs_.rename_file("Data/Shared.TXT", "data\\kept.txt"));
+    EXPECT_FALSE(files_.exists("Mod/Data/SHARED.txt"));
+    EXPECT_EQ(files_.read("Mod/Data/kept.txt"), "mod");
+    EXPECT_EQ(read_all(vfs_.open("data\\kept.txt", "r")), "mod");
+    EXPECT_EQ(read_all(vfs_.open("data\\shared.txt", "r")), "base");
+    std::vector<std::string> names;
+    vfs_.list(names, "data", "*.txt", false);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "base_only.txt", "shared.txt"}));
+    // A file that already has the new name is replaced, also by one from another folder.
+    EXPECT_TRUE(vfs_.rename_file("database\\x.txt", "data\\kept.txt"));
+    EXPECT_FALSE(vfs_.exists("database\\x.txt"));
+    EXPECT_EQ(read_all(vfs_.open("data\\kept.txt", "r")), "database");
+    // Only base_ holds this file. Unlike a read, the rename does not go on from mod_ to base_.
+    EXPECT_FALSE(vfs_.rename_file("data\\base_only.txt", "data\\moved.txt"));
+    EXPECT_EQ(files_.read("Base/Data/Base_Only.txt"), "base only");
+    EXPECT_FALSE(vfs_.exists("data\\moved.txt"));
+}
+
+TEST_F(VfsFixture, RenamesStripTheMountPrefixFromBothNames)
+{
+    vfs_.mount("/", base_, true);
+    vfs_.mount("/mods/", mod_, true);
+    EXPECT_TRUE(vfs_.rename_file("mods\\data\\units\\b.xml", "mods\\data\\c.xml"));
+    EXPECT_EQ(files_.read("Mod/Data/c.xml"), "b");
+    EXPECT_FALSE(files_.exists("Mod/Data/Units/b.xml"));
+    // Outside the prefix base_ is the only mount that covers the names.
+    EXPECT_TRUE(vfs_.rename_file("data\\units\\a.xml", "data\\c.xml"));
+    EXPECT_EQ(files_.read("Base/Data/c.xml"), "a");
+    EXPECT_FALSE(files_.exists("Base/Data/Units/A.xml"));
+    // Both trees now have a c.xml of their own, and neither rename touched the other's.
+    EXPECT_EQ(read_all(vfs_.open("mods\\data\\c.xml", "r")), "b");
+    EXPECT_EQ(read_all(vfs_.open("data\\c.xml", "r")), "a");
+}
+
+TEST_F(VfsFixture, RenamesPassOverReadOnlyMounts)
+{
+    vfs_.mount("/", base_, true);
+    vfs_.mount("/", mod_, true);
+    tvx::BundleWriter writer;
+    writer.add_file("data\\bundled.txt", "packed");
+    files_.write("Base/Bundles/Lvl.bundle", writer.build(2));
+    // The bundle is newer than base_'s file tree, so the tree is read again for open_level.
+    base_->rescan();
+    tvx::BundleFileSystem level(base_, &vfs_);
+    ASSERT_TRUE(level.open_level("lvl"));
+    vfs_.mount("/", &level, false);
+    EXPECT_TRUE(vfs_.rename_file("data\\shared.txt", "data\\kept.txt"));
+    EXPECT_EQ(files_.read("Mod/Data/kept.txt"), "mod");
+    // Reads find this file in the bundle, but the rename asks mod_, which has no such file.
+    EXPECT_FALSE(vfs_.rename_file("data\\bundled.txt", "data\\unpacked.txt"));
+    EXPECT_EQ(read_all(vfs_.open("data\\bundled.txt", "r")), "packed");
+    // level is a local and dies before vfs_, so its mount is removed here.
+    vfs_.clear_mounts();
+}
+
 TEST_F(VfsFixture, WritesCoveredOnlyByReadOnlyMountsFail)
 {
     tvx::BundleWriter writer;
@@ -163,6 +225,10 @@
     EXPECT_FALSE(vfs_.open("alias\\data\\new.txt", "r+").has_store());
     EXPECT_FALSE(vfs_.make_dir("alias\\dir"));
     EXPECT_FALSE(vfs_.delete_file("packed\\data\\bundled.txt"));
+    // No writable mount covers either name, so a rename is refused and the packed file stays.
+    EXPECT_FALSE(vfs_.rename_file("packed\\data\\bundled.txt", "packed\\data\\moved.txt"));
+    EXPECT_FALSE(vfs_.rename_file("alias\\data\\bundled.txt", "alias\\data\\moved.txt"));
+    EXPECT_EQ(read_all(vfs_.open("packed\\data\\bundled.txt", "r")), "packed");
     vfs_.clear_mounts();
     delete base_;
     delete mod_;
@@ -212,6 +278,11 @@
         EXPECT_FALSE(vfs_.open(path, "w").has_store());
         EXPECT_FALSE(vfs_.make_dir(path));
         EXPECT_FALSE(vfs_.delete_file(path));
+        // A rename is refused whichever of its two names leaves the mount.
+        EXPECT_FALSE(vfs_.rename_file(path, "data\\moved.txt"));
+        EXPECT_FALSE(vfs_.rename_file("data\\shared.txt", path));
+        EXPECT_FALSE(files_.exists("Base/Data/moved.txt"));
+        EXPECT_EQ(files_.read("Base/Data/Shared.txt"), "base");
         // A refused path gives an empty string, unlike an ordinary miss, which returns the
         // argument.
         EXPECT_EQ(vfs_.system_path(path), "");
@@ -223,7 +294,7 @@
         vfs_.list(names, path, "*.*", true);
         EXPECT_TRUE(names.empty());
     }
-    // The write and delete attempts in the loop must not have touched the file outside.
+    // The write, delete and rename attempts in the loop must not have touched the file outside.
     EXPECT_EQ(files_.read("secret.txt"), "outside");
     // A leading separator or drive-less absolute form stays inside the mount.
     EXPECT_TRUE(vfs_.exists("/data/shared.txt"));
@@ -325,6 +396,13 @@
     tvx::VFSReferenceFileSystem same(&disk, "");
     EXPECT_EQ(same.prefix(), "");
     EXPECT_TRUE(same.exists("sub\\file.txt"));
+    // Unlike make_dir, a rename is not forwarded, although the disk below can do it.
+    EXPECT_FALSE(sub.rename_file("file.txt", "moved.txt"));
+    EXPECT_FALSE(same.rename_file("sub\\file.txt", "sub\\moved.txt"));
+    EXPECT_TRUE(files.exists("Root/Sub/file.txt"));
+    EXPECT_TRUE(disk.rename_file("sub\\file.txt", "sub\\moved.txt"));
+    EXPECT_EQ(files.read("Root/Sub/moved.txt"), "x");
+    EXPECT_FALSE(files.exists("Root/Sub/file.txt"));
     // The interface's defaults.
     struct Minimal : tvx::FileSystem
     {
@@ -343,6 +421,8 @@
     EXPECT_FALSE(minimal.is_dir("x"));
     EXPECT_FALSE(minimal.claims("x"));
     EXPECT_FALSE(minimal.is_read_only());
+    // A file system that does not implement renames refuses them.
+    EXPECT_FALSE(minimal.rename_file("x", "y"));
     EXPECT_TRUE(tvx::is_write_mode("w"));
     EXPECT_TRUE(tvx::is_write_mode("r+"));
     EXPECT_TRUE(tvx::is_write_mode("a"));
